When a stage board is dealt, GenCardByMode redeals until the piles are playable, and it does so silently. If the redeals go on for an unusually long time, the program just seems to hang, with no clue to the settings or cards involved. We want stderr output for long streaks of rejected deals, including when one finally ends. Ordinary deals should stay quiet, and the boards dealt must not change.

GenCardByMode deals in a do/while loop: it shuffles the pool, splits it into piles and stock, and repeats for as long as CardCanPlay refuses the piles. The loop keeps no count and has no upper limit. A rejection now and then is part of the design. A long streak, however, probably means that something else is wrong, such as a bad pool, a bad random source or a mistake in CardCanPlay. Today such a streak looks like a frozen program, and nothing records which gameType, amount and amountStock were in use or what the refused piles held.

I count the rejections and report when the count reaches 10, then 100, then 1000 and so on. Reporting each rejection would put noise into healthy runs, and a loop that never ends would flood the output. With the factor of ten, an endless loop still shows that it is alive, but the number of lines stays small. Each report carries the three settings and the last refused piles as their card numbers, so that someone can pass the same piles to CardCanPlay and see why it says no. If a streak of at least 10 does end, one closing line gives the total, which tells a slow deal from a stuck one.

I considered capping the number of retries and accepting whatever comes last, but that would hand out a board that CardCanPlay has refused, which is a change of rules and not a diagnostic. The reports go to std::cerr rather than std::cout, because the spider-engine tool also calls GenCardByMode and probably uses standard output for its own results. std::cerr also suits a process that may have to be killed, since it does not hold text back in a buffer. I build the report as one string before writing it, so it goes out in a single insertion.

Take GenCardByMode(4, 8, 5). If the first deal is refused and the second accepted, nothing is printed either now or afterwards. If 250 deals are refused before one is accepted, the present loop prints nothing. The new loop prints a report at 10 and another at 100, each with gameType 4, amount 8 and amountStock 5, and then a line saying that a deal was accepted after 250 rejected ones. An empty pile would appear as an empty pair of brackets, although CardCanPlay probably accepts such piles anyway.

The order of work matters for seeded deals. Each pass still makes one Suffle call and one RandomParseToDeckData call before the check, and the reporting draws no random numbers, so a given seed leads to the same board as before. The existing test that compares two seeded boards for level 33 should therefore still hold. A useful addition is to capture stderr for a seed that is accepted within fewer than 10 rejections and check that it stays empty. Forcing a long streak in a test is harder, because RandomSource::Range is not virtual and cannot be overridden to repeat a bad deal.

@@ -8,12 +8,31 @@
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace spider {
 
 namespace {
 constexpr int32_t kPileCount = 10;
 constexpr int32_t kPoolSize = 104;
+// Rejected deals in a row before the first report; each later report waits for ten times as many.
+constexpr int64_t kFirstReport = 10;
+
+// Writes the settings and the last rejected piles, bottom card first, so that CardCanPlay can be
+// tried on them by hand. It goes to stderr, as stdout may belong to the calling tool.
+void ReportRejectedDeals(int64_t rejected, int32_t gameType, int32_t amount, int32_t amountStock,
+                         const std::vector<std::vector<int32_t>>& piles) {
+  std::string line = "GenCardByMode: " + std::to_string(rejected) + " deals rejected in a row, gameType " +
+                     std::to_string(gameType) + ", amount " + std::to_string(amount) + ", amountStock " +
+                     std::to_string(amountStock) + ", last piles:";
+  for (const auto& list : piles) {
+    line += " [";
+    for (size_t i = 0; i < list.size(); ++i) line += (i > 0 ? " " : "") + std::to_string(list[i]);
+    line += "]";
+  }
+  std::cerr << line + "\n";
+}
 
 // Suits and sets per step: one suit 3 to 8 sets, two suits, four suits, then back down.
 constexpr std::array<StageModel, StageModeUtilities::kTableSize> kStageTable{{
@@ -136,9 +155,19 @@
   }
 
   Split split;
-  // Suffle takes its own copy, so each retry deals the same cards in a new order.
-  do split = RandomParseToDeckData(Suffle(pool), amountStock);
-  while (!CardCanPlay(split.piles));
+  int64_t rejected = 0;
+  int64_t nextReport = kFirstReport;
+  for (;;) {
+    // Suffle takes its own copy, so each retry deals the same cards in a new order.
+    split = RandomParseToDeckData(Suffle(pool), amountStock);
+    if (CardCanPlay(split.piles)) break;
+    if (++rejected == nextReport) {
+      ReportRejectedDeals(rejected, gameType, amount, amountStock, split.piles);
+      nextReport *= 10;
+    }
+  }
+  if (rejected >= kFirstReport)
+    std::cerr << "GenCardByMode: deal accepted after " + std::to_string(rejected) + " rejected\n";
 
   for (int32_t p = 0; p < kPileCount; ++p) {
     PileData pile(p);
